The simulated packing run in the RestTime tests cannot have a waiting part turn out, partway through, to need no packing. Real packing discovers such parts as it goes. Let the simulation do this, and check that the time left is still estimated correctly after a large waiting part drops out.

In the program, a `WorkPart` carries an atomic `isSkipped` that is set once it turns out that there is nothing to do, so the flag can change while `RestTime` is already looking at the parts. `Machine::work` moves `now_` forward and advances the unfinished, unskipped parts, but it has no means of setting the flag at some moment of its own clock. A test can set it beforehand through `parts()`, which covers what is known to be skipped at the start, but not what drops out during the run.

I give `Machine` a `skipAt` method that records a part index and a clock time, and `work` sets `isSkipped` as soon as `now_` has reached that time. Doing this right after the clock moves, before the active parts are gathered, means a part skipped in a step gets no work in that same step. The alternative is a callback passed through the functions that drive the run, but the machine already owns both the clock and the parts, so the schedule belongs there. A vector of pairs keeps it open to several skips, and setting the flag again on later steps does no harm.

The new test uses two processors and parts of 40M, 10M, 5M and 80M at 1e6 per second. Three parts share the processors at first, so the 5M part runs at two thirds of full speed and ends at 7.5 s. Until then the 80M part waits. With the present `work`, it would then become active and its 80M would be worked off. With `skipAt(3, 3)` it drops out at about 3 s, and the run ends at about 42.5 s with the 40M part alone. At 22.5 s the true rest is 20 s, whereas an estimate that still counted the 80M part would be around 80 s.

I skip a part that is still waiting on purpose. How bytes already done in a part that is skipped later should affect the measured speed is a separate question, which this test does not settle. To pin the scenario down, the test also expects that the skipped part has zero bytes done at the end, so a wrong schedule cannot quietly turn it into a different case.

@@ -36,10 +36,16 @@
     return true;
   }
 
-  // Moves the clock forward by `seconds`, then advances only the unfinished, unskipped parts,
-  // taken in their order.
+  // Lets it turn out at `seconds` of the clock that there is nothing to do for the part.
+  void skipAt(std::size_t part, double seconds) { skips_.emplace_back(part, seconds); }
+
+  // Moves the clock forward by `seconds`, skips the parts whose time for that has come, then
+  // advances only the unfinished, unskipped parts, taken in their order.
   void work(double seconds) {
     now_ += seconds;
+    for (const auto& [part, at] : skips_) {
+      if (now_ >= at) parts_[part].isSkipped = true;
+    }
     std::vector<std::size_t> active;
     // The bound lets `active` grow to processors_ + 1, one part more than there are processors.
     for (std::size_t i = 0; i < parts_.size() && active.size() <= processors_; ++i) {
@@ -64,6 +70,7 @@
   unsigned processors_;
   std::vector<double> speeds_;
   std::deque<WorkPart> parts_;
+  std::vector<std::pair<std::size_t, double>> skips_;  // which part, and when
   double now_ = 0;
 };
 
@@ -131,6 +138,14 @@
   expectRightInSecondHalf(machine, 2);
 }
 
+TEST(RestTime, LeavesOutWhatIsSkippedOnTheWay) {
+  Machine machine(2, {40 * kMega, 10 * kMega, 5 * kMega, 80 * kMega}, {1e6, 1e6, 1e6, 1e6});
+  // Part 3 waits until part 2 is done at 7.5 s, so it is skipped before any work on it.
+  machine.skipAt(3, 3);
+  expectRightInSecondHalf(machine, 2);
+  EXPECT_EQ(machine.parts()[3].done.load(), 0u);
+}
+
 TEST(RestTime, PromisesNothingAtFirst) {
   Machine machine(2, {10 * kMega}, {1e6});
   RestTime rest(2);
